The font checks in QtTextTest are supposed to measure glyph widths, but the proportional font test lets isFixedPitch judge its own results. If isFixedPitch called every font fixed-pitch, that test would be skipped instead of failing. The same skip also drops the fixedPitchFont checks, which need no proportional font. The unusable size test accepts any positive size when 12 is requested. Please make these checks judge fonts by measured widths, keep the fixedPitchFont checks running when no proportional font is installed, and cover pitch at the system's size and in the format ranges.

The comment at the top of the test says that font checks measure glyph widths rather than trusting what Qt reports. Only theSystemFixedFontTakesTheGivenSize does so, by comparing the advance of 'i' with that of 'W'. The proportional font test calls isFixedPitch for the skip condition and again for the result of fixedPitchOr. Since isFixedPitch is one of the functions under test, that test has no independent opinion about whether a font is really fixed-pitch.

The skip condition is the worst part. Suppose isFixedPitch regresses and returns true for every font. With DejaVu Sans installed, the present line `if (isFixedPitch(proportional)) QSKIP(...)` takes the skip, so the test reports that no proportional font is installed and nothing fails. With the condition based on measured widths, 'i' and 'W' differ in DejaVu Sans at 13 points, so the test goes on. It then reaches a check that isFixedPitch is false for this font, and the regression fails there.

The skip has a second cost. QSKIP leaves the whole test function, and the two checks on fixedPitchFont(16) sit at its end. They do not use the proportional font at all, yet on a machine where a fixed-pitch font stands in for DejaVu Sans they never run. I move them into a test function of their own, which has no skip. I also check there that fixedPitchOr returns that font unchanged, because otherwise the rule that a fixed-pitch font is kept would be exercised only when a proportional font is present.

For the measurement I want one small helper in an anonymous namespace, measuresFixedPitch, which compares the advances of 'i' and 'W' with qFuzzyCompare. QCOMPARE on doubles is also a fuzzy comparison, so the test of the 21 point font stays as strict as it is now when it calls the helper. The remark about Noto Sans Mono moves to the helper, since it explains why the measurement exists. The one loss is that a failure no longer prints the two widths, and I accept that in exchange for a single definition used by all the font checks.

I consider measuring more characters, such as digits and punctuation, and decide against it. One narrow and one wide letter already separate a proportional text font from a monospaced one, and this is the pair that the system font check relies on today. A longer list would make the tests depend on which glyphs an installed font happens to contain, and that is not the behaviour I want to pin down. The alternative of asking QFontInfo is ruled out by the same remark about Noto Sans Mono.

The existing isFixedPitch checks stay next to the measured ones. They say different things: the measurement shows that fixedPitchOr chose a suitable font, and the isFixedPitch call shows that the function recognises it. With the negative check on the proportional font, isFixedPitch is now held to both answers. The header promises that it tells whether every character is as wide as every other, so a font whose 'i' and 'W' differ must give false.

The test for unusable sizes has a weaker flaw of the same sort. It stores the point size obtained for a request of 12 in a variable called systemSize and only verifies that the value is positive. If toQFont ignored the request and returned a system size of 10, the present line would accept 10 because it is greater than 0. Comparing with 12.0 rejects it. The 21 point test would probably catch that regression as well, but here the comparison gives the later lines their meaning: a usable size is taken, and only an unusable one falls back to the system's.

The three comparisons with base for zero, -3 and NaN stay as separate lines, because a failing line then tells me which size went wrong, which a loop would hide. After them I add the same expectation for fixedPitchFont at 0 and -3, since its declaration promises the system's size when the argument is not positive. It says nothing explicit about NaN, so I leave NaN to toQFont, where the present test already covers it. I also measure the fonts that both functions give for 0, because the promise of fixed pitch should hold at the system's size too.

In the format range test, each range is checked for its point size of 17 but not for its pitch. A range that carried the right size and a proportional family would pass today. The declaration of formatRanges says that each range has the text's font, and the text here is highlighted with Font::monospacedSystem(17), so the font read back from the format should measure as fixed-pitch. I take that font once per range and check both its size and its widths.

One edge case stays as it is. Where no proportional font can be found, the replacement test is still skipped, since there is nothing to replace. Now, however, the measured widths decide that, and the skip costs only the checks that need such a font. If a different proportional font stands in for DejaVu Sans, the test runs with it, which is just as useful.

Nothing outside this test has to change, and every new expectation follows from a declaration in qt_text.h or from a check that already exists. The comment at the top needs one adjustment, because the measurement now guards against the code under test as well as against Qt's own report. What remains to be confirmed is that the fixed-pitch fonts chosen on the usual build machines measure equal at 13 and 16 points, which is very probable given the existing check at 21.

@@ -2,7 +2,8 @@
  * Checks the conversions between the highlighter's types and Qt's: UTF-16 text kept unit for unit,
  * monospaced fonts at a requested size, light or dark appearance read from a palette's window
  * colour, and coloured runs turned into QTextLayout format ranges. Font checks measure glyph
- * widths rather than trusting what Qt reports.
+ * widths rather than trusting what Qt reports or what the code under test says of its own
+ * fonts.
  */
 #include "mirel/app/qt_text.h"
 
@@ -14,6 +15,20 @@
 #include "mirel/highlight/swift_syntax_highlighter.h"
 
 using namespace mirel;
+
+namespace {
+
+// Whether a narrow and a wide letter are equally wide in `font`. Measured rather than asked: Qt
+// reports some monospaced families (Noto Sans Mono) as not fixed pitch, and isFixedPitch is
+// itself under test here.
+bool measuresFixedPitch(const QFont& font) {
+  const QFontMetricsF metrics(font);
+  const double narrow = metrics.horizontalAdvance(QLatin1Char('i'));
+  const double wide = metrics.horizontalAdvance(QLatin1Char('W'));
+  return qFuzzyCompare(narrow, wide);
+}
+
+}  // namespace
 
 class QtTextTest : public QObject {
   Q_OBJECT
@@ -35,35 +50,47 @@
   void theSystemFixedFontTakesTheGivenSize() {
     const QFont font = toQFont(Font::monospacedSystem(21));
     QCOMPARE(font.pointSizeF(), 21.0);
-    // Measured rather than asked: Qt reports some monospaced families (Noto Sans Mono) as not
-    // fixed pitch.
-    const QFontMetricsF metrics(font);
-    QCOMPARE(metrics.horizontalAdvance(QLatin1Char('i')),
-             metrics.horizontalAdvance(QLatin1Char('W')));
+    QVERIFY(measuresFixedPitch(font));
   }
 
-  // Skipped when the proportional family is missing and a fixed-pitch font stands in for it.
+  // Skipped when the proportional family is missing and a fixed-pitch font stands in for it. The
+  // measured widths decide that, so an isFixedPitch that accepts every font fails here instead
+  // of skipping the test.
   void aProportionalFontIsReplacedByAFixedPitchOneOfTheSameSize() {
     QFont proportional(QStringLiteral("DejaVu Sans"));
     proportional.setPointSizeF(13);
-    if (isFixedPitch(proportional)) QSKIP("no proportional font is installed");
+    if (measuresFixedPitch(proportional)) QSKIP("no proportional font is installed");
+    QVERIFY(!isFixedPitch(proportional));
     const QFont fixed = fixedPitchOr(proportional);
     QVERIFY(isFixedPitch(fixed));
+    QVERIFY(measuresFixedPitch(fixed));
     QCOMPARE(fixed.pointSizeF(), 13.0);
     // A font that is fixed-pitch already is kept as it is.
     QCOMPARE(fixedPitchOr(fixed), fixed);
-    QVERIFY(isFixedPitch(fixedPitchFont(16)));
-    QCOMPARE(fixedPitchFont(16).pointSizeF(), 16.0);
+  }
+
+  // Needs no proportional font, so it runs even where the test above is skipped.
+  void theFixedPitchFontTakesTheGivenSizeAndIsKeptAsItIs() {
+    const QFont fixed = fixedPitchFont(16);
+    QVERIFY(isFixedPitch(fixed));
+    QVERIFY(measuresFixedPitch(fixed));
+    QCOMPARE(fixed.pointSizeF(), 16.0);
+    QCOMPARE(fixedPitchOr(fixed), fixed);
   }
 
   // A size of zero, below zero or NaN keeps the system fixed font's own size.
   void anUnusableSizeLeavesTheSystemSize() {
-    const double systemSize = toQFont(Font::monospacedSystem(12)).pointSizeF();
-    QVERIFY(systemSize > 0);
+    // A usable size is taken; only the unusable ones below fall back to the system's.
+    QCOMPARE(toQFont(Font::monospacedSystem(12)).pointSizeF(), 12.0);
     const double base = QFontDatabase::systemFont(QFontDatabase::FixedFont).pointSizeF();
     QCOMPARE(toQFont(Font::monospacedSystem(0)).pointSizeF(), base);
     QCOMPARE(toQFont(Font::monospacedSystem(-3)).pointSizeF(), base);
     QCOMPARE(toQFont(Font::monospacedSystem(std::nan(""))).pointSizeF(), base);
+    QCOMPARE(fixedPitchFont(0).pointSizeF(), base);
+    QCOMPARE(fixedPitchFont(-3).pointSizeF(), base);
+    // The fonts are fixed-pitch at the system's size too.
+    QVERIFY(measuresFixedPitch(toQFont(Font::monospacedSystem(0))));
+    QVERIFY(measuresFixedPitch(fixedPitchFont(0)));
   }
 
   void aDarkWindowColourMeansDarkAppearance() {
@@ -92,7 +119,9 @@
         end += ranges[i].length;
         const Rgb expected = appearance == Appearance::dark ? run.colour.dark : run.colour.light;
         QCOMPARE(ranges[i].format.foreground().color(), toQColor(expected));
-        QCOMPARE(ranges[i].format.font().pointSizeF(), 17.0);
+        const QFont font = ranges[i].format.font();
+        QCOMPARE(font.pointSizeF(), 17.0);
+        QVERIFY(measuresFixedPitch(font));
       }
       QCOMPARE(end, int(text.text.size()));
     }
